Emptying the scene misses objects that come into being while it is being emptied. If a component's OnDestroy creates a new root object, that object is still there when DestroyRoots returns, so it leaks into the next scene or outlives the shutdown.

DestroyRoots should also remove roots created by hooks during the teardown, under the same keep-alive rule as the others: a root marked to be kept still survives a scene switch. Hooks that create a new root each time theirs is destroyed must not hang the teardown; give up after a bounded effort and log an error naming a root left behind.

DestroyRoots takes one copy of `roots`, queues every entry that the keep-alive rule does not protect, and calls ProcessDestroys once. The copy is needed, because stop listeners may change the list while roots are being queued. It also means that the set of objects to destroy is fixed before the first OnDestroy has run. A root that a hook creates after that point is in `roots` but not in the copy, so nobody queues it.

Create does nothing to help here. An object made under a parent that is already pending becomes pending too and goes with that parent. An object made without a parent is simply pushed onto `roots` with no mark at all. World.h promises that DestroyRoots destroys every root that is not kept alive and deletes at once, so the present result falls short of its own contract. The scene manager calls it with true on a scene switch and the application calls it with false, and the leftover matters in both cases: it either turns up in the next scene or outlives the final cleanup.

Take a scene whose only root is Enemy, with an OnDestroy that creates a root called Debris. Today the copy holds Enemy, ProcessDestroys deletes it, and the function returns with Debris in `roots`. If the function looks at `roots` again after each round, sweep 0 destroys Enemy, sweep 1 finds Debris and destroys it, and sweep 2 finds nothing and returns. For a scene whose hooks create nothing, the only extra cost is one more copy of a short list and one walk over it.

I considered marking new roots pending inside Create while a teardown is in progress, as already happens under a dying parent. That would break a hook that creates an object and then calls DontDestroyOnLoad on it, because the object would be doomed before it could be marked. Sweeping afterwards lets the hook finish first, so the keep-alive flag is read once the object is in its final state. It also needs no new state in World, and Create keeps behaving as it does for everyone else.

Repeating brings a danger that the single round did not have. If Debris carries the same component as Enemy, each destroyed copy creates the next, and an open-ended loop would never return. So the number of sweeps needs a bound, and 16 is far more than a sensible chain of hooks should need. With an endless chain, sweeps 0 to 15 destroy the original and fifteen successors, and the sixteenth successor stays. That is no worse in kind than today's leftover, but now an error names the object, which points to the hook at fault. If the chain happens to end exactly on the last sweep, no root is left to name and no error should appear.

Two details of the loop need care. The first sweep must call ProcessDestroys even when it finds no root to queue, because the function also finishes destroys queued earlier, and the hooks of those objects may create roots as well. Stopping on an empty result is therefore allowed only from the second sweep on. The other detail is a root that is already pending: QueueDestroy is a no-op for it, so counting it as found could keep the loop busy without any progress. The test for what has to go therefore excludes pending roots as well as kept ones.

What callers will notice is that a root created by a hook during teardown no longer survives unless it is kept alive, and that with `honourKeepAlive` false even a kept one goes. Such an object probably gets its own disable and destroy hooks within the same call, just like any other. An object that a hook attaches to a kept root still stays, since only roots are examined.

Tests should pin down the Enemy and Debris case with both values of `honourKeepAlive`, and a hook whose new root is marked with DontDestroyOnLoad, which must survive when the flag is true and go when it is false. Another test should use a component that recreates itself on a new root in OnDestroy, and check that the call returns, that exactly one root remains and that one error is logged. A last one should queue a destroy beforehand in a scene with only kept roots, and check that it is still completed.

@@ -2,7 +2,8 @@
  * Takes objects and components from creation to deletion and calls their hooks on the way. Create
  * and Register enter them in the lists, Refresh matches a component's hooks to its object's state,
  * RunStarts and RunPass call the frame hooks, and QueueDestroy marks what ProcessDestroys later
- * deletes. A component remembers its index in each list, so leaving one writes a null in place,
+ * deletes. DestroyRoots empties the scene and sweeps again for roots that hooks made meanwhile.
+ * A component remembers its index in each list, so leaving one writes a null in place,
  * and closing up the holes later renumbers the rest. Hooks may call back into this code, so state
  * flags change before the hook they belong to runs.
  */
@@ -74,6 +75,17 @@
 }  // namespace
 
 namespace {
+// How often DestroyRoots looks for roots before it gives up on hooks that make a new one each time
+// theirs is destroyed.
+constexpr int kTeardownSweeps = 16;
+
+// Whether a teardown still has to queue this root. A pending one is on its way already, and counting
+// it would make a sweep look useful that changes nothing.
+bool GoesInTeardown(const GameObject& root, bool honourKeepAlive) {
+  if (root.isPendingDestroy()) return false;
+  return !honourKeepAlive || !root.keepAlive();
+}
+
 // Parents come before their children, so walking the result backwards deletes the leaves first.
 void Collect(GameObject& go, std::vector<GameObject*>& out) {
   out.push_back(&go);
@@ -104,6 +116,7 @@
     go.activeInHierarchy_ = parent->activeInHierarchy_;
     if (parent->pending_) go.pending_ = true;
   } else {
+    // Not pending, even when a hook makes it during a teardown: DestroyRoots sweeps again for these.
     roots.push_back(&go);
   }
   return go;
@@ -478,13 +491,27 @@
   }
 }
 
-// Only a root's own keepAlive_ counts, not that of its descendants. Works on a copy of `roots`,
-// and also finishes destroys queued earlier.
+// Only a root's own keepAlive_ counts, not that of its descendants. Each sweep works on a copy of
+// `roots`, and the first also finishes destroys queued earlier. The later ones take the roots that
+// hooks made during the sweep before; a hook that wants its object to stay marks it as kept.
 void World::DestroyRoots(bool honourKeepAlive) {
-  std::vector<GameObject*> list = roots;
-  for (GameObject* go : list)
-    if (!honourKeepAlive || !go->keepAlive_) QueueDestroy(*go);
-  ProcessDestroys();
+  for (int sweep = 0; sweep < kTeardownSweeps; ++sweep) {
+    const std::vector<GameObject*> list = roots;
+    bool found = false;
+    for (GameObject* go : list)
+      if (GoesInTeardown(*go, honourKeepAlive)) {
+        QueueDestroy(*go);
+        found = true;
+      }
+    // The first sweep goes on without a find, for the sake of the destroys queued earlier.
+    if (!found && sweep > 0) return;
+    ProcessDestroys();
+  }
+  // The last sweep may have been the one that finished the job, so look before complaining.
+  auto left = std::find_if(roots.begin(), roots.end(),
+                           [&](const GameObject* go) { return GoesInTeardown(*go, honourKeepAlive); });
+  if (left != roots.end())
+    Log::Error("Teardown gave up: hooks keep making new root objects, left behind: " + (*left)->name());
 }
 
 void World::RunStarts() {
